When a game test asks the fixture for a scene component and the search fails, the abort message always says the main scene has no such component. That is misleading if the component exists but its object is inactive, or if another scene is current. With no scene loaded there is no message at all. Make the failure say which of these cases applies. For inactive objects, it should give where the component is and which object is switched off. The fixture should also stop with a clear message if its scene does not load. Successful lookups must behave as before.

The five accessors share one pattern. Each calls `findObjectOfType` on the current scene and passes the resulting pointer to `required`, together with the component's name. If the pointer is null, `required` prints "the main scene has no ..." and aborts. By then the only information left is that the search returned nothing, so the message can only state one cause, whatever the real one is.

That stated cause is often wrong, because `findObjectOfType` considers only components whose object is active in the hierarchy. A component that sits on an inactive object, or below an inactive ancestor, is skipped just as if it did not exist. In a game whose interface is switched on and off, that is a likely mistake in a test or a scene change. The person reading the message then looks for a missing component in the scene builder, while the real problem is a `setActive(false)` somewhere above it.

Two more cases are handled badly. The accessors search whatever scene is current, as the comment at the top says, so after a test loads another scene the words "the main scene" are false. And `scene()` dereferences the application's scene pointer without a check. `loadScene` only logs an error for an index outside the build list, so if index 1 ever stops being valid, the constructor goes on and the first accessor dereferences a null pointer with no message from the fixture.

The fix belongs in `required`, because it is the one place all five accessors go through. I give it the scene pointer instead of the search result and let it do the search itself. It can then ask a second question of the same scene when the first search fails. The type can no longer be deduced from an argument, so each accessor names it once as a template argument, and the pointer comes from `app().scene()`, which may be null without harm.

One alternative is to make the accessors return inactive components through `findObjectsOfType` with inactive objects included. I reject that, because a test would then act on a component that the running game does not update, and the failure would surface later and further away. The strict search stays, and only the explanation improves. Another option is to compute the explanation in each accessor, but that repeats the same code five times.

On failure, `required` first chooses how to name the scene: "the main scene" when its `buildIndex()` is the index the fixture loads, otherwise "the current scene" with its name in quotes. It then lists the inactive objects that carry the component. Each entry gives the object's path and the nearest object, starting from itself and going up through its parents, whose own active flag is off. The path alone is not enough, because an object whose own flag is on can still be inactive through a parent, and the parent is what has to be switched on. The index 1 gets the name `kMainScene`, since the loading call and the message must now agree on it.

Take an `InputInterface` on an object at path `UI/Controls`, where only `UI` has been deactivated. Today `controller()` prints "GameFixture: the main scene has no InputInterface". With the new code the first search still finds nothing, the second finds the one on `UI/Controls`, and the message reads "GameFixture: the main scene has no active InputInterface; it is on:" followed by an indented line "UI/Controls (switched off at UI)". If the object has really been destroyed and freed, the second search is empty too. The text is then the same as today's, which is correct in that case.

The successful path does the same work as before: one `findObjectOfType` and a returned reference. The wider search and the string building happen only when the process is about to abort, so their cost does not matter. Several inactive copies each get their own line, since choosing one would hide the others. If no object in the chain has its own flag off, the helper falls back to the object's own path, so the message is always complete.

In the constructor, I check the scene pointer right after `loadScene` and before the optional first frame, so a failed load stops there and names the index. No frame is running at that point, so the load takes effect at once and the check cannot fire too early. The asset failure prints and aborts in the same way as the other failures, so all of them go through one small `[[noreturn]]` helper. Its output for broken scene data is unchanged, including the line break before the joined errors.

A test should pin down the message rather than the abort alone. If the suite uses death tests, one could deactivate the controller's object, call `controller()`, and expect both "no active InputInterface" and the object's path. A second could deactivate the parent of a nested component and expect the parent's path after "switched off at". A third could destroy the object, run a frame, and expect the plain "has no InputInterface". The existing tests that use `registry()`, `controller()`, `settings()` and `timeControl()` already exercise the successful path, and they need no change because the accessors keep their signatures.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
 
@@ -23,21 +24,47 @@
 // first fixture of the process loads the assets into this static pointer, returned by reference so
 // that the constructor can fill it; later fixtures reuse them. Each constructor then seeds, sets
 // the build list, loads the scene and, unless told otherwise, runs a frame. The accessors search
-// the current scene at every call.
+// the current scene at every call, on active objects only; one that finds nothing stops the
+// process and says why.
 std::shared_ptr<const accretion::SceneAssets>& sharedAssets() {
   static std::shared_ptr<const accretion::SceneAssets> assets;
   return assets;
 }
 
-// Aborts with a message rather than returning null, so that the accessors can hand out references
-// and a broken scene stops the test process at once.
+// Index of the main scene in the game's build list.
+constexpr int kMainScene = 1;
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "GameFixture: %s\n", message.c_str());
+  std::abort();
+}
+
+// Path of the nearest object, from `object` up through its ancestors, that is itself switched off.
+std::string switchedOffAt(const platform::SceneObject& object) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return t->gameObject().path();
+  }
+  return object.path();
+}
+
+// The first T on an active object of `scene`. Aborts with a message rather than returning null, so
+// that the accessors can hand out references and a broken scene stops the test process at once. The
+// message tells a component that is not there from one that is only inactive.
 template <class T>
-T& required(T* found, const char* what) {
-  if (!found) {
-    std::fprintf(stderr, "GameFixture: the main scene has no %s\n", what);
-    std::abort();
+T& required(const platform::Scene* scene, const char* what) {
+  if (!scene) fail(std::string("no scene is loaded to find the ") + what + " in");
+  if (T* found = scene->findObjectOfType<T>()) return *found;
+
+  const std::string where = scene->buildIndex() == kMainScene
+                                ? "the main scene"
+                                : "the current scene \"" + scene->name() + "\"";
+  std::string places;
+  for (T* inactive : scene->findObjectsOfType<T>(true)) {
+    const platform::SceneObject& object = inactive->gameObject();
+    places += "\n  " + object.path() + " (switched off at " + switchedOffAt(object) + ")";
   }
-  return *found;
+  if (places.empty()) fail(where + " has no " + what);
+  fail(where + " has no active " + what + "; it is on:" + places);
 }
 
 }  // namespace
@@ -53,32 +80,33 @@
     platform::DataErrors errors;
     sharedAssets() = accretion::loadSceneAssets(app(), *sharedLooks(), errors);
     if (!sharedAssets()) {
-      std::fprintf(stderr, "GameFixture: the scene data does not load:\n%s\n", errors.joined().c_str());
-      std::abort();
+      fail("the scene data does not load:\n" + errors.joined());
     }
   }
   // Must come before loadScene, which picks its scene from this list.
   app().setBuildList(accretion::gameBuildList(sharedAssets()));
-  app().loadScene(1);
+  app().loadScene(kMainScene);
+  // A refused load only logs an error, which no test would see.
+  if (!app().scene()) fail("scene " + std::to_string(kMainScene) + " of the build list does not load");
   if (options.start) frame();
 }
 
 const accretion::SceneAssets& GameFixture::assets() { return *sharedAssets(); }
 
 accretion::GravityManager& GameFixture::registry() {
-  return required(scene().findObjectOfType<accretion::GravityManager>(), "GravityManager");
+  return required<accretion::GravityManager>(app().scene(), "GravityManager");
 }
 accretion::InputInterface& GameFixture::controller() {
-  return required(scene().findObjectOfType<accretion::InputInterface>(), "InputInterface");
+  return required<accretion::InputInterface>(app().scene(), "InputInterface");
 }
 accretion::InputManager& GameFixture::input() {
-  return required(scene().findObjectOfType<accretion::InputManager>(), "InputManager");
+  return required<accretion::InputManager>(app().scene(), "InputManager");
 }
 accretion::SceneSettings& GameFixture::settings() {
-  return required(scene().findObjectOfType<accretion::SceneSettings>(), "SceneSettings");
+  return required<accretion::SceneSettings>(app().scene(), "SceneSettings");
 }
 accretion::TimeControl& GameFixture::timeControl() {
-  return required(scene().findObjectOfType<accretion::TimeControl>(), "TimeControl");
+  return required<accretion::TimeControl>(app().scene(), "TimeControl");
 }
 
 void GameFixture::clearBodies() {
